The timer tests start a guarded operation with the main timer and the thread timer both running. A mix-up between the two neighbouring flags, or a failure path that simply starts the polling thread, would therefore pass unnoticed. I want the tests to cover every combination of running and stopped timers and to check that each timer comes back as it was found. That should hold for a normal exit, for an operation that throws, and for a direct stop and restore on the logic. Failures while stopping the main timer or restoring the thread timer need coverage too.

The weakness is in the starting state of the timer cases. TestLogic keeps mainTimer and threadTimer as plain flags that both begin as true, and the failing-stop case uses them as they come. Its body installs a throwing onStopTimerMain, constructs a TTimersGuard, and then expects threadTimer to be true and the last call to be "RestoreThread Load". Nothing in it distinguishes "put back as found" from "switched on".

Take that case with its present values. threadTimer is true before the guard, the main stop throws, and threadTimer is expected to be true afterwards. A constructor that restored the thread from the reported state gives true, and so does one that always started the thread on failure. With threadTimer false beforehand, the first gives false and the second gives true, so EXPECT_FALSE separates them. That second half is what I add to the case, and its existing checks stay.

The same blindness applies to the pair of flags. StopTimers and RestoreTimers take the main flag and the thread flag side by side, and both are bools, so the compiler accepts them in either order. While the two flags hold equal values, exchanging them changes nothing. The nested-guard case that comes before the failing-stop case probably has the same limit, because it also seems to rely on the default flags.

So the core of the work is to run over the combinations. There are only four: both running, main only, thread only, and both stopped. I list them once in kTimerCombinations and let the cases loop over it. The two mixed entries expose a swap. The entry with both stopped exposes a restore that starts something that was not running.

As an example, take main running and thread stopped. A correct guard reports MainTimer() as true and ThreadTimer() as false, both flags are false inside the scope, and afterwards they are true and false again. If the guard exchanged its two values, the getters would report false and true, and the comparison with the found state would fail at once. With both timers running, the exchanged guard would report true and true and pass.

I compare the flags as one small struct, TimerFlags, with named members and a defaulted operator==. A std::pair of bools would also work, but it would bring back the problem I am testing for, since first and second do not say which timer is meant. A PrintTo overload makes a failed comparison read as "main running, thread stopped", and SCOPED_TRACE uses the same text to name the combination that failed. That overload is the reason for including ostream.

The fixture gets two small helpers, SetTimers and Timers. Each loop pass sets its own starting state, so a failure in one combination does not carry over into the next. The cases compare flags rather than positions in the call log, because the log keeps growing across the passes and indexes into it would be hard to read.

There are two routes to the timers, and I want both covered. The guard is one, and the logic's own StopTimers and RestoreTimers are the other. The guard probably goes through these two functions, but a caller can also use them directly with its own local flags. The direct case starts both locals at false, so a reported true must have come from the stop. It then checks that both timers are stopped and hands the same locals back.

For an operation that throws, I use a lambda that creates two nested guards and then throws. The nesting is deliberate. During unwinding the inner guard goes first and puts back what it found, which is two stopped timers, and then the outer guard puts back the original state. If the guards restored anything other than what they found, the final flags would differ from the starting combination in at least one pass. The exception itself must still reach the caller, and EXPECT_THROW checks that.

The remaining case is a restore that fails. The guard's declaration promises that such a failure is swallowed in the destructor and that the timers it could restore are restored. The existing failing-stop case covers a throw in the constructor, where no destructor runs, so it says nothing about this promise. An exception that escaped the destructor would end the test program, so running past the closing brace of the guard's scope is already part of the check.

TestLogic has a hook for failing the main stop but none for the thread restore. I derive RestoreHookLogic from it in the test file and give it onRestoreTimerThread in the same style. The hook runs before the base version writes the flag, so a throwing hook leaves the thread timer stopped. LogicFixture then holds this class instead of TestLogic. With no hook set it forwards straight to TestLogic, so other cases built on the fixture should see the same behaviour and the same call log. The form factory accepts any TBaseLogic, so it does not mind the derived type.

I fail the thread restore and not the main restore for a reason. The guard restores the main timer first and the thread timer second, so when the second step throws the main timer must already be back. With main running, the expected result is true for main and false for thread. With main stopped, it is false and false. What happens to the thread timer when the main restore throws would still have to be checked in the implementation, and I do not want to pin an outcome that I only guess. I count the hook's calls as well and require at least two over the two passes, so the case cannot pass because the restore was never attempted.

The same caution applies to the failing-stop case. I assert only on threadTimer there. The throwing hook keeps the main stop from completing, and whether the constructor then touches the main flag is its own business. I also leave the call log alone in the second half, since a constructor might reasonably skip the restore of a thread that was not running. The flag is what matters to the polling thread.

Everything stays within the test file, and the program's behaviour does not change. The opening comment describes the fixtures by subject, so it gets a sentence on the timer combinations. The cases use no clock and no second thread, because the timers in TestLogic are only flags, so they should be deterministic and add very little to the run. What they pin down is that each timer whose stop and restore succeed returns to its own earlier state on all of these paths.

@@ -5,7 +5,9 @@
  * from either side land in the same recorder, and unsets Common() again when it ends. The search
  * fixtures put pseudo-terminals into a port table and read back which port numbers InitPort was
  * called with. The state fixture builds a device-side and a UI-side copy of three byte variables
- * and checks how sections are copied, reset, refreshed and saved through the logic.
+ * and checks how sections are copied, reset, refreshed and saved through the logic. The timer
+ * cases start from every combination of running and stopped timers and check that each timer comes
+ * back as it was found, also when the guarded operation throws.
  */
 #include "BaseLogicFixture.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -54,12 +57,41 @@
     std::mutex FLock;
 };
 
+// The test logic's two timer flags. The logic passes them side by side as plain bools, so the
+// cases compare them by name and in states where the two differ.
+struct TimerFlags {
+    bool mainRunning;
+    bool threadRunning;
+    bool operator==(const TimerFlags&) const = default;
+};
+
+// The text gtest shows for the flags in a failed comparison.
+void PrintTo(const TimerFlags& flags, std::ostream* out) {
+    *out << "main " << (flags.mainRunning ? "running" : "stopped") << ", thread "
+         << (flags.threadRunning ? "running" : "stopped");
+}
+
+constexpr TimerFlags kBothStopped{false, false};
+constexpr TimerFlags kTimerCombinations[] = {{true, true}, {true, false}, {false, true}, kBothStopped};
+
+// TestLogic with a hook on restoring the thread timer, in the manner of its onStopTimerMain. The
+// hook runs before the flag is written, so a throwing hook leaves the thread timer stopped.
+class RestoreHookLogic : public TestLogic {
+public:
+    using TestLogic::TestLogic;
+    std::function<void()> onRestoreTimerThread;
+    void RestoreTimerThread(bool running, const std::string& sender) override {
+        if (onRestoreTimerThread) onRestoreTimerThread();
+        TestLogic::RestoreTimerThread(running, sender);
+    }
+};
+
 // Members are built top to bottom, so manager exists before logic is built from it, and logic
 // exists before forms is built from logic.
 struct LogicFixture : ::testing::Test {
     TManager manager;
     ThreadSafeUI ui;
-    TestLogic logic{manager};
+    RestoreHookLogic logic{manager};
     test::FakeFormFactory forms{logic};
 
     LogicFixture() {
@@ -73,6 +105,12 @@
         logic.Create();
     }
     ~LogicFixture() override { Common().SetUserInterface(nullptr); }
+
+    void SetTimers(const TimerFlags& flags) {
+        logic.mainTimer = flags.mainRunning;
+        logic.threadTimer = flags.threadRunning;
+    }
+    TimerFlags Timers() const { return {logic.mainTimer, logic.threadTimer}; }
 };
 
 // Create and Destroy each take effect once. A second Create logs no hooks, and a second Destroy
@@ -109,6 +147,51 @@
     EXPECT_EQ(logic.calls.back(), "RestoreThread Outer");
 }
 
+// The guard reports both timers as it found them, stops both and gives each one back as it was.
+// The mixed combinations would show the two flags being exchanged.
+TEST_F(LogicFixture, TimerGuardReportsAndRestoresEachTimerAsFound) {
+    for (const TimerFlags& found : kTimerCombinations) {
+        SCOPED_TRACE(::testing::PrintToString(found));
+        SetTimers(found);
+        {
+            TTimersGuard guard(logic, "Load");
+            EXPECT_EQ((TimerFlags{guard.MainTimer(), guard.ThreadTimer()}), found);
+            EXPECT_EQ(Timers(), kBothStopped);
+        }
+        EXPECT_EQ(Timers(), found);
+    }
+}
+
+// The same without a guard, for a caller that keeps the two flags itself.
+TEST_F(LogicFixture, StopAndRestoreTimersKeepTheTwoFlagsApart) {
+    for (const TimerFlags& found : kTimerCombinations) {
+        SCOPED_TRACE(::testing::PrintToString(found));
+        SetTimers(found);
+        bool mainTimer = false, threadTimer = false;
+        logic.StopTimers(mainTimer, threadTimer, "Load");
+        EXPECT_EQ((TimerFlags{mainTimer, threadTimer}), found);
+        EXPECT_EQ(Timers(), kBothStopped);
+        logic.RestoreTimers(mainTimer, threadTimer, "Load");
+        EXPECT_EQ(Timers(), found);
+    }
+}
+
+// Unwinding runs the inner guard first, which puts back two stopped timers, and then the outer
+// one, which puts back the state from before the operation.
+TEST_F(LogicFixture, ThrowingOperationLeavesTheTimersAsFound) {
+    const auto operation = [&] {
+        TTimersGuard outer(logic, "Outer");
+        TTimersGuard inner(logic, "Inner");
+        throw std::runtime_error("device");
+    };
+    for (const TimerFlags& found : kTimerCombinations) {
+        SCOPED_TRACE(::testing::PrintToString(found));
+        SetTimers(found);
+        EXPECT_THROW(operation(), std::runtime_error);
+        EXPECT_EQ(Timers(), found);
+    }
+}
+
 // The thread timer is stopped before the main timer. When stopping the main timer throws, the
 // constructor itself must restore the thread, because no destructor runs for an object whose
 // constructor threw.
@@ -117,6 +200,27 @@
     EXPECT_THROW(TTimersGuard(logic, "Load"), std::runtime_error);
     EXPECT_TRUE(logic.threadTimer);
     EXPECT_EQ(logic.calls.back(), "RestoreThread Load");
+
+    // A thread timer that was found stopped is not started by the failure.
+    SetTimers({true, false});
+    EXPECT_THROW(TTimersGuard(logic, "Load"), std::runtime_error);
+    EXPECT_FALSE(logic.threadTimer);
+}
+
+// The guard's destructor swallows a failed restore. The main timer is restored before the thread
+// timer, so it is back as found although the thread timer stays stopped.
+TEST_F(LogicFixture, FailingThreadRestoreStillRestoresTheMainTimer) {
+    int tries = 0;
+    logic.onRestoreTimerThread = [&] {
+        ++tries;
+        throw std::runtime_error("thread");
+    };
+    for (bool mainRunning : {true, false}) {
+        SetTimers({mainRunning, true});
+        { TTimersGuard guard(logic, "Load"); }
+        EXPECT_EQ(Timers(), (TimerFlags{mainRunning, false}));
+    }
+    EXPECT_GE(tries, 2);
 }
 
 // Answering No returns false and leaves the cursor alone, so cursorShown stays 0. Answering Yes
